The label tests barely cover text alignment. The one aligned case is a single centred letter, so right alignment is untested, and so is text of several lines, where the lines have different widths and each needs its own start. An error in either could go unnoticed. Please cover left, centred and right-aligned text over two lines of different lengths, including after the label's width changes and when the label sizes itself to its content. Please also cover a single right-aligned letter. A failing check should show the drawn row, so that a shifted line is easy to recognise.

The alignment checks at the end of the drawn-text test read four single pixels of row 1: x 1 is blank, x 2 and x 4 are lit, and x 5 is blank. That is one centred letter, three lit pixels wide, and it is the only alignment the label tests exercise. Right alignment has no check, and neither does the position of a second line.

The second line matters most. Aligning one line cannot show whether the free space is computed per line or once for the whole block. With one letter, both computations give the same offset. With "AB" above "C" they differ, because "AB" advances 8 pixels and "C" only 4.

In a label 12 pixels wide, centring leaves 4 free pixels beside "AB" and 8 beside "C", so the lines start at x 2 and x 4. Aligned right, they start at x 4 and x 8. If the widest line decided the offset for the whole block, "C" would start at x 2 when centred and at x 4 when right-aligned. The present single-letter checks would still pass, whereas the two-line rows expected here would not match.

I could go on in the style of the four pixel checks, but each row would need several coordinates, and a failure would name one wrong pixel without showing where the text went. Instead I give the fixture a helper, `row`, which turns the first pixels of a row into a string with '#' for 255 and '.' for 0. Right-aligned "AB" in 12 pixels then reads "....###.###.", and a failed comparison prints both strings. Any other value becomes '?', so a half-blended pixel cannot pass as lit or blank. The helper takes the display as a parameter, because the drawn-text test uses its own small display rather than the fixture's. It is meant for L8 displays, where `px` returns the luminance; white in RGB888 would come out as '?'.

The new two-line test separates the lines with an explicit newline. Wrapping at a space would raise the question of whether the trailing space counts towards the line's width, and that is not what I want to pin down here. The left-aligned case comes first as a plain baseline. The label then goes through centred and right-aligned on the same object, so the test also depends on a style change redrawing the text and clearing its earlier position. I read row 1 for the first line and row 9 for the second, since the lines are 8 pixels high and the letters light up from the second row of a line.

Two size changes follow while the text stays right-aligned. Widening the label to 16 pixels has to move "AB" to x 8 and "C" to x 12. With `LV_SIZE_CONTENT` the label shrinks to 8 pixels, the width of its widest line, so "AB" has no free space and starts at x 0, while "C" still moves to x 4. This last case is easy to get wrong, because a content-sized label can look as if it had nothing to align. I check the width there as well, so that a sizing error is not mistaken for an alignment error.

For the single letter I continue with the small display after the centred checks, which stay as they are. Right-aligned, "A" has 4 free pixels, all on its left, so rows 1 to 5 read "....###.". The blank last column belongs to the letter's advance and is not an alignment error. I compare all 8 rows, so a glyph drawn at the wrong height or left over from the centred position fails too.

The expected strings follow from the font's advances and the usual meaning of the alignment values. The drawing code should therefore need no change, although I still have to confirm that by running the tests. The comment at the top of the file lists what the tests cover, so it should mention alignment as well.

@@ -1,5 +1,5 @@
 // Labels of the LVGL stand-in: sizes, the long modes with their scroll
-// timing, recolouring and drawn text.
+// timing, recolouring, text alignment and drawn text.
 
 #include <string>
 
@@ -44,6 +44,16 @@
         lv_obj_set_size(l, w, h);
         lv_obj_update_layout(l);
         return l;
+    }
+    // The first w pixels of row y of an L8 display as text: '#' is white, '.' black and '?' any
+    // level between, so a failed comparison shows where the text was drawn.
+    static std::string row(const TestDisplay& d, int32_t y, int32_t w) {
+        std::string s;
+        for(int32_t x = 0; x < w; x++) {
+            uint32_t p = d.px(x, y);
+            s += p == 255 ? '#' : p == 0 ? '.' : '?';
+        }
+        return s;
     }
     std::unique_ptr<TestDisplay> display;
     std::unique_ptr<TestFont> font;
@@ -227,6 +237,13 @@
     EXPECT_EQ(255u, small.px(2, 1));
     EXPECT_EQ(255u, small.px(4, 1));
     EXPECT_EQ(0u, small.px(5, 1));
+
+    // Right-aligned, all 4 free pixels are on the left. The blank last column is part of the
+    // letter's advance.
+    lv_obj_set_style_text_align(l, LV_TEXT_ALIGN_RIGHT, 0);
+    lv_refr_now(small.disp);
+    for(int y = 0; y < 8; y++)
+        EXPECT_EQ(y >= 1 && y <= 5 ? "....###." : "........", row(small, y, 8)) << y;
 }
 
 TEST_F(LabelTest, RecolourCommandsColourTheirTextAndTakeNoSpace) {
@@ -251,6 +268,37 @@
     EXPECT_EQ(4 * 13 + 2, lv_obj_get_width(l)) << "without recolouring the commands are text";
 }
 
+TEST_F(LabelTest, AlignmentPlacesEachLineByItsOwnWidth) {
+    // "AB" advances 8 pixels and "C" 4, so in 12 pixels they leave 4 and 8 free. Row 1 is the top
+    // of the first line's letters, row 9 that of the second's.
+    lv_obj_t* l = label("AB\nC", 12);
+    lv_obj_set_style_text_align(l, LV_TEXT_ALIGN_LEFT, 0);
+    lv_refr_now(display->disp);
+    EXPECT_EQ("###.###.....", row(*display, 1, 12));
+    EXPECT_EQ("###.........", row(*display, 9, 12));
+    lv_obj_set_style_text_align(l, LV_TEXT_ALIGN_CENTER, 0);
+    lv_refr_now(display->disp);
+    EXPECT_EQ("..###.###...", row(*display, 1, 12));
+    EXPECT_EQ("....###.....", row(*display, 9, 12));
+    lv_obj_set_style_text_align(l, LV_TEXT_ALIGN_RIGHT, 0);
+    lv_refr_now(display->disp);
+    EXPECT_EQ("....###.###.", row(*display, 1, 12));
+    EXPECT_EQ("........###.", row(*display, 9, 12));
+
+    // The text follows the right edge when the label grows.
+    lv_obj_set_width(l, 16);
+    lv_refr_now(display->disp);
+    EXPECT_EQ("........###.###.", row(*display, 1, 16));
+    EXPECT_EQ("............###.", row(*display, 9, 16));
+
+    // Sized to its content, the label is as wide as "AB", and "C" still moves to the right.
+    lv_obj_set_width(l, LV_SIZE_CONTENT);
+    lv_refr_now(display->disp);
+    EXPECT_EQ(8, lv_obj_get_width(l));
+    EXPECT_EQ("###.###.", row(*display, 1, 8));
+    EXPECT_EQ("....###.", row(*display, 9, 8));
+}
+
 TEST_F(LabelTest, AnInheritedFontChangeResizesTheLabel) {
     // A copy of the test font with doubled advances, so "AB" grows from 8 to 16 pixels.
     FontBuilder wide = FontBuilder::ascii();
